Each message from the core opens its own warning box at once. When several files fail during the load, or the same save fails twice, the boxes stack on top of each other, often with the same text. They also stay tied to the main window after the user has left it for the info window.

Show one box at a time and the next once it is closed. Do not repeat a message that is still open or waiting. Let the box title tell how many more wait, as in "Lumidaro (+2)". Once the info window is requested, boxes belong over it. The animation must keep running behind them.

The handler assigned to showMessageRequested keeps nothing between calls. Each call converts the text, starts a zero-delay timer with the main view as context, and creates a new QMessageBox when that timer fires. Nothing checks whether a box is already open, so the number of boxes on the screen equals the number of calls the user has not yet answered.

The existing comment says that messages do not pile up, because a box deletes itself when it is closed. That is true of the objects in memory, but not of what the user sees. Two calls during the load queue two timers, both fire in the first turn of the event loop, and two boxes with the same parent appear together. They probably land on nearly the same spot, so the upper one hides the lower one.

Take a load that raises A, then A again, then B. Under the present lines the user gets three warning boxes at once, two of them identical, all titled "Lumidaro". With the new lines the second A is dropped because the first is still waiting. One box then opens with text A and the title "Lumidaro (+1)". When the user closes it, a box with text B and the plain title "Lumidaro" follows.

The second example is a box that is already open with text A when A is raised again, as when the user repeats a save that still fails. Today a second box opens. In the new code the open box is raised and nothing is queued, so the user still gets a sign that the failure happened again. If A comes back after its box has been closed, it opens a new box, because that is a new failure the user has not seen.

This needs state that outlives one call: the open box and the texts that wait. The natural place would be members of Host, but that means changing its header for something no other file has to know about. CloseAsExit already shows the pattern I want, a small QObject in the anonymous namespace that is parented to the main view. MessageBoxes follows it, and the lambdas in the constructor capture a plain pointer to it. That pointer is valid as long as the main view lives.

I consider one box that collects all texts, each new one appended to the old. It needs less code, but the box grows while the user reads it, and one click on Ok dismisses a line that may have arrived a moment earlier. I also consider calling exec() in a loop, which gives the one-at-a-time order for free. However, it makes the box modal and nests an event loop inside whatever handler raised the message, while the present comment explicitly wants the program to go on animating behind the box.

The zero-delay timer stays, because it makes a message raised during the load appear over the shown window. Its context is now the MessageBoxes object, which is a child of the main view, so a pending call is still dropped if the view is destroyed first. Several such timers may be queued when several messages arrive before the first box opens. That is harmless, since showNext returns at once when a box is open or nothing waits.

The signal that moves the queue on is finished, not destroyed. With WA_DeleteOnClose the box object may live a little longer than its window, and during that time a repeated text must not be compared with a box the user has already dismissed. So the handler clears box_ on finished and asks for the next box through the same timer. It makes no difference whether the user presses Ok or closes the box from its frame.

The box can also disappear without finished, when the window that owns it is destroyed. box_ is therefore a QPointer and becomes null in that case. window_ is a QPointer for a similar reason, because the info view is a separate object from the main view and the queue must not keep a stale address if that view goes first.

The exit needs its own rule. The program shows the info window and then closes the main window, and today an open box keeps the main view as its parent throughout. With a queue this matters more, because later messages would keep opening over a window that has gone. So the showInfoWindowRequested handler first shows the info window and then hands the queue over to infoView_. A box that is open at that moment gets the new parent. Qt hides a widget when setParent is called, so moveTo shows it again, and I pass the box's own window flags so that it remains a separate window.

A repeated request for the info window must not disturb anything. moveTo returns at once when the queue already belongs to that window, so the open box is not hidden and shown again. When no box is open, only the owner changes, and the next box is created over the info window.

The number of waiting messages goes into the box title, so the message text stays exactly what the core passed in. I write it as "(+2)" rather than in words, which avoids adding another phrase to translate. It is updated both when a box opens and when a further message arrives behind an open one. The box title extends the name that both views also use as their title, so that name becomes one constant used by all three. The titles of the two views do not change.

For a single message, everything visible remains as it is: one warning box with an Ok button, the title "Lumidaro", the given text, not modal, deleted on close. A caller of showMessageRequested notices a difference only when messages overlap, or when the info window has been requested. In those cases there is one box instead of several, and its parent can be the info view.

A GUI test should raise A, A and B before the event loop runs, then check that exactly one box is visible, with text A and the title "Lumidaro (+1)". After closing it and processing events, the test should find one box with text B and the plain title. A second test should raise A while its box is open and still find one box, then close it, raise A again and find a new one. A third should request the info window with a box open and check that the box is visible and that its parent is the info view. The title check may have to be skipped on macOS, where message boxes do not show a window title.

@@ -4,13 +4,16 @@
  * then runs the load and shows the window. In real time, each view event first brings the
  * scheduler up to the wall clock and afterwards re-arms one single-shot precise timer for the next
  * due tick, and a timeout catches up and repaints. The info window's view is made on the first
- * request and reused after that.
+ * request and reused after that. The core's messages are shown one box at a time, over the main
+ * window and, once the info window was requested, over that one.
  */
 #include "qt/host.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 #include "app/info_window.h"
@@ -20,6 +23,9 @@
 namespace lumidaro {
 
 namespace {
+
+// The title of both windows; a message box adds the number of messages that wait behind it.
+constexpr const char* WindowTitle = "Lumidaro";
 
 // Closing the main window by the window manager takes the path of "Esc", so
 // the settings are saved whichever way the user leaves.
@@ -39,12 +45,77 @@
     MainWindow& w_;
 };
 
+// Shows messages one box at a time; the others wait in the order they came. A box is not modal for
+// the program, which goes on animating behind it.
+class MessageBoxes : public QObject {
+public:
+    // Qt deletes the queue along with the window it starts on.
+    explicit MessageBoxes(QWidget* window) : QObject(window), window_(window) {}
+
+    // A message the user has yet to answer is not repeated: the open box is only brought forward,
+    // and a waiting text keeps its place.
+    void add(const QString& text) {
+        if (box_ && box_->text() == text) {
+            box_->raise();
+            return;
+        }
+        if (waiting_.contains(text)) return;
+        waiting_.append(text);
+        if (box_)
+            showCount();
+        else
+            showSoon();
+    }
+
+    // From now on the boxes belong to this window, the open one included.
+    void moveTo(QWidget* window) {
+        if (window_ == window) return;
+        window_ = window;
+        if (!box_) return;
+        // A change of parent hides the box, so it is shown again.
+        box_->setParent(window, box_->windowFlags());
+        box_->show();
+    }
+
+private:
+    // A zero-delay timer shows the box from the event loop; because the queue is the context, the
+    // call is dropped if the queue is destroyed first.
+    void showSoon() {
+        QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    void showNext() {
+        if (box_ || waiting_.isEmpty()) return;
+        box_ = new QMessageBox(QMessageBox::Warning, WindowTitle, waiting_.takeFirst(), QMessageBox::Ok, window_);
+        // The box deletes itself when it is closed; the next message follows then.
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->setModal(false);
+        QObject::connect(box_.data(), &QMessageBox::finished, this, [this] {
+            box_.clear();
+            showSoon();
+        });
+        showCount();
+        box_->show();
+    }
+
+    // For example "Lumidaro (+2)" while two more messages wait.
+    void showCount() {
+        QString title = WindowTitle;
+        if (!waiting_.isEmpty()) title += QString(" (+%1)").arg(waiting_.size());
+        box_->setWindowTitle(title);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QMessageBox> box_;  // the open box; null when none is
+    QStringList waiting_;
+};
+
 }  // namespace
 
 Host::Host(Platform& platform, bool realTime) : platform_(platform), realTime_(realTime) {
     window_ = std::make_unique<MainWindow>(platform_, scheduler_);
     mainView_ = std::make_unique<ElementView>(window_->form());
-    mainView_->setWindowTitle("Lumidaro");
+    mainView_->setWindowTitle(WindowTitle);
     mainView_->beforeEvent = [this] { catchUp(); };
     mainView_->afterEvent = [this] { rearm(); };
     mainView_->onWindowClick = [this] {
@@ -55,27 +126,22 @@
     };
     mainView_->focusedElement = [this] { return window_->focus; };
 
-    window_->showInfoWindowRequested = [this] { showInfoWindow(); };
+    // Parented to the view like the filter below.
+    auto* messages = new MessageBoxes(mainView_.get());
+    // The main window closes once the info window is up, so the messages move over to it.
+    window_->showInfoWindowRequested = [this, messages] {
+        showInfoWindow();
+        messages->moveTo(infoView_.get());
+    };
     window_->closeRequested = [this] {
         if (mainView_) mainView_->close();
     };
     // The filter is parented to the view, so Qt deletes it along with the view.
     mainView_->installEventFilter(new CloseAsExit(*window_, mainView_.get()));
     // Messages wait for the event loop, so one raised during the window's
-    // load appears over the shown window; the box is not modal for the
-    // program, which goes on animating behind it.
-    window_->showMessageRequested = [this](const std::string& text) {
-        QWidget* parent = mainView_.get();
-        const QString message = QString::fromStdString(text);
-        // A zero-delay timer shows the box from the event loop; because the view is the context,
-        // the call is dropped if the view is destroyed first.
-        QTimer::singleShot(0, parent, [parent, message] {
-            auto* box = new QMessageBox(QMessageBox::Warning, "Lumidaro", message, QMessageBox::Ok, parent);
-            // The box deletes itself when it is closed, so messages do not pile up.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
-        });
+    // load appears over the shown window.
+    window_->showMessageRequested = [messages](const std::string& text) {
+        messages->add(QString::fromStdString(text));
     };
 
     clock_.setSingleShot(true);
@@ -133,7 +199,7 @@
     // The view is made once; later requests only resize and show the same view again.
     if (!infoView_) {
         infoView_ = std::make_unique<ElementView>(info.form());
-        infoView_->setWindowTitle("Lumidaro");
+        infoView_->setWindowTitle(WindowTitle);
         infoView_->afterEvent = [this] { rearm(); };
         info.closeRequested = [this] {
             if (infoView_) infoView_->close();
